In `MappedFiles`, several members carry their own copies of the same steps. `ReadAll`, `ReadPart` and `FileSize` repeat the plain-file check, the size query and the stream read. `List` and `ListFolders` repeat the same folder walk and sort. `MapDrive`, `HostPath` and `DriveReady` each spell out the upper-casing of the drive letter. `ReadPart` also maps its path twice for one read. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, failure cases and sort order unchanged for callers.

The duplication falls into three groups. The first is the drive letter: `MapDrive`, `HostPath` and `DriveReady` each contain the same `toupper` expression with two casts around it. The second is reading, where `ReadAll`, `ReadPart` and `FileSize` share most of their steps. The third is listing, where `List` and `ListFolders` differ only in which entries they accept. None of this is wrong today, but each rule has to be kept in step by hand.

The drive letter is the smallest case and the one where drift would be most confusing. `MapDrive` stores under the upper-case letter, and the other two members must look it up in the same way. If one of them changed its conversion, a mapped drive could be ready but have no host path, or the reverse. A single `DriveKey` makes storing and finding agree by construction. Mapping 'd' stores the key 'D', and a lookup of either 'd' or 'D' finds it, both now and afterwards.

For reading, `FileSize` rejects an empty host path, requires `is_regular_file` to hold, asks `file_size`, and returns `nullopt` on an error. `ReadAll` performs the same checks, with the opening of the stream placed between them. `ReadPart` reaches the checks by calling `FileSize(path)`, then calls `HostPath(path)` a second time to open the file. That second mapping is wasted, because the first one has already produced the same host path. It probably also consults the disk to match names without regard to case, so it costs more than string work.

I put the size rule in `HostFileSize`, which takes a host path rather than a Windows path. That lets `ReadPart` map once, keep the string, and use it for both the size and the read. The emulator asks for the size of its file and then reads parts of it, so `ReadPart` is the member where a redundant mapping is most likely to be repeated. I make no claim about how much time this saves. The main gain is that one call works on one host path throughout.

The obvious shortcut is to write `ReadAll` as `ReadPart` from offset 0 with a huge length. That changes a failure case. `ReadPart` returns an empty vector as soon as `offset >= *size`, before it opens anything. `ReadAll` opens the file first, so an empty file that the process may not read gives `nullopt`. With the shortcut, offset 0 and size 0 would take the early return, and the unreadable file would appear as a successful empty read.

So the shared part has to be smaller than `ReadPart`. `ReadBytes` receives a host path, an offset and an exact count. It opens the file, seeks, and reads if the count is not zero. It opens the file even for a count of zero, which keeps the `ReadAll` failure for an unreadable empty file. The early return for an offset at or past the end stays in `ReadPart`, where it belongs to the contract of a partial read.

Take a 10-byte file with offset 8 and length 5. The present lines get a size of 10, resize the vector to `min(5, 10 - 8)`, which is 2, seek to 8 and read 2 bytes. The new lines compute the same 2 and pass it to `ReadBytes` with offset 8, so the caller receives the same 2 bytes. With offset 10, the comparison `10 >= 10` holds in both versions, and the result is an empty vector without the file being opened.

`ReadAll` on the same file asks for 10 bytes from offset 0. The only new step is a seek to 0 on a freshly opened stream, which leaves the position where it already is for a regular file. The size is now asked before the open instead of after it. Both failures give `nullopt`, so a caller cannot tell which came first. A file that shrinks between the size query and the read still makes `read` fail, and the result is still `nullopt`.

One detail in `ReadPart` deserves a check. Today it calls `FileSize`, which is virtual, so a class derived from `MappedFiles` that overrides only `FileSize` would also influence `ReadPart`. After the change it would not. There is probably no such class, since `MappedFiles` is used as a finished implementation and other behaviour belongs under `Files`. A quick search for classes derived from it should confirm this before the change goes in.

The two listing functions both return no names for an empty host path, walk the folder with an error code, stop quietly on an iteration error and sort the result. `SortedNames` takes over those steps and asks a `keep` callable about each entry. `List` supplies the regular-file test together with `WildcardMatch`, and `ListFolders` supplies the directory test. What remains in each member is the one condition that distinguishes it from the other.

I considered passing a `file_type` and a pattern instead of a callable. `ListFolders` would then need a pattern it has no use for, and the helper would have to know about both kinds of caller. A template parameter keeps the helper ignorant of the conditions and needs no `std::function` or extra include. The cost is that `List` builds the file name once for the match and again when the helper stores it, which is small beside the directory access.

The error code needs a little care here. At present the type test writes to the same `ec` that the loop checks, but `it.increment(ec)` runs before the next check and overwrites that value. An entry whose type cannot be determined is therefore skipped without ending the walk. In the new form each lambda has its own `ec`, and the loop's `ec` only carries iteration errors. The outcome is the same, and the code no longer depends on that overwriting.

The order has to remain a byte comparison. For a folder holding "a.txt" and "B.txt", `List` with "*.TXT" gives "B.txt" and then "a.txt" today, because 'B' is 0x42 and 'a' is 0x61. `SortedNames` uses the same `std::sort` call without a comparator, so the order stays. The algorithm rows are filled from `List` with "*.FLX", so a different order would probably be visible to users there. I move the comment about sorting to the helper, which is now the code it describes.

Tests should pin the cases where the shared code could blur a distinction. For reads, that means an empty file, a folder, an unmapped drive, and partial reads at offsets 8 and 10 of a 10-byte file. An unreadable empty file is worth covering where the test account's permissions allow it. For listings, a folder containing mixed-case names, a subfolder and a non-matching file covers both predicates and the order. Mapping a drive with a lower-case letter and querying it in both cases covers `DriveKey`. All new helpers stay in the anonymous namespace, so no declaration in the header has to change.

@@ -36,18 +36,57 @@
     }
     return name;
 }
+
+// The key of a drive in the map: its letter in upper case, so 'd' and 'D' name the same drive.
+char DriveKey(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The size of a plain file of this machine. Folders, missing paths and the empty path that stands
+// for an unmapped one give nullopt.
+std::optional<uint64_t> HostFileSize(const std::string& host) {
+    std::error_code ec;
+    if (host.empty() || !fs::is_regular_file(host, ec)) return std::nullopt;
+    const auto size = fs::file_size(host, ec);
+    if (ec) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Exactly count bytes of a file from offset; nullopt when it can't be opened or ends too soon.
+// The file is opened even when count is zero, so an empty file that can't be read still fails.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& host, uint64_t offset, size_t count) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+    std::vector<uint8_t> data(count);
+    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return std::nullopt;
+    return data;
+}
+
+// The names of those entries of a folder that keep accepts. An empty host path gives none, and an
+// iteration error ends the loop and returns the names found so far. The sort compares bytes, so
+// "B.txt" comes before "a.txt".
+template <typename Keep>
+std::vector<std::string> SortedNames(const std::string& host, Keep keep) {
+    std::vector<std::string> names;
+    if (host.empty()) return names;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+        if (keep(*it)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 void MappedFiles::MapDrive(char letter, const std::string& folder) {
-    drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = folder;
+    drives_[DriveKey(letter)] = folder;
 }
 
 std::string MappedFiles::HostPath(const std::string& windowsPath) const {
     // Only a path whose second character is a colon is mapped; "" or "Keil\\ARM" give an empty
     // result, which every caller below treats as failure.
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-    auto it = drives_.find(letter);
+    auto it = drives_.find(DriveKey(windowsPath[0]));
     if (it == drives_.end()) return {};
     fs::path result(it->second);
     std::string rest = windowsPath.substr(2);
@@ -104,44 +143,24 @@
 
 std::optional<std::vector<uint8_t>> MappedFiles::ReadAll(const std::string& path) {
     std::string host = HostPath(path);
-    if (host.empty()) return std::nullopt;
-    std::error_code ec;
-    // Folders and missing paths give nullopt. An empty file gives an empty vector, because the
-    // read is skipped when the size is zero.
-    if (!fs::is_regular_file(host, ec)) return std::nullopt;
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return std::nullopt;
-    const auto size = fs::file_size(host, ec);
-    if (ec) return std::nullopt;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return std::nullopt;
-    return data;
+    // Folders and missing paths give nullopt. An empty file gives an empty vector.
+    const auto size = HostFileSize(host);
+    if (!size) return std::nullopt;
+    return ReadBytes(host, 0, static_cast<size_t>(*size));
 }
 
 std::optional<std::vector<uint8_t>> MappedFiles::ReadPart(const std::string& path, uint64_t offset, size_t length) {
+    std::string host = HostPath(path);
     // The size is asked first, so only the requested part is read. For a 10-byte file, offset 8
-    // and length 5 read 2 bytes; offset 10 or more gives an empty vector.
-    const auto size = FileSize(path);
+    // and length 5 read 2 bytes; offset 10 or more gives an empty vector without opening the file.
+    const auto size = HostFileSize(host);
     if (!size) return std::nullopt;
-    std::vector<uint8_t> data;
-    if (offset >= *size) return data;
-    data.resize(static_cast<size_t>(std::min<uint64_t>(length, *size - offset)));
-    std::ifstream in(HostPath(path), std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
-    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return std::nullopt;
-    return data;
+    if (offset >= *size) return std::vector<uint8_t>();
+    return ReadBytes(host, offset, static_cast<size_t>(std::min<uint64_t>(length, *size - offset)));
 }
 
 std::optional<uint64_t> MappedFiles::FileSize(const std::string& path) {
-    std::string host = HostPath(path);
-    if (host.empty()) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(host, ec)) return std::nullopt;
-    const auto size = fs::file_size(host, ec);
-    if (ec) return std::nullopt;
-    return static_cast<uint64_t>(size);
+    return HostFileSize(HostPath(path));
 }
 
 bool MappedFiles::WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
@@ -168,30 +187,18 @@
 }
 
 std::vector<std::string> MappedFiles::List(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
-    std::string host = HostPath(folder);
-    if (host.empty()) return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(name);
-    }
-    // Matching ignores case but the sort compares bytes, so "B.txt" comes before "a.txt". An
-    // iteration error ends the loop and returns the names found so far.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Matching ignores case, unlike the sort.
+    return SortedNames(HostPath(folder), [&pattern](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec) && WildcardMatch(pattern, entry.path().filename().string());
+    });
 }
 
 std::vector<std::string> MappedFiles::ListFolders(const std::string& folder) {
-    std::vector<std::string> names;
-    std::string host = HostPath(folder);
-    if (host.empty()) return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(HostPath(folder), [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
 }
 
 bool MappedFiles::Rename(const std::string& from, const std::string& to) {
@@ -220,7 +227,7 @@
 }
 
 bool MappedFiles::DriveReady(char letter) {
-    auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    auto it = drives_.find(DriveKey(letter));
     std::error_code ec;
     // An unmapped letter is never ready; a mapped one is ready only while its folder is a
     // directory.
